The hand-built version 10 design file is only ever read, while the writer's output is compared byte for byte with the hand-built files of just two versions. A misplaced field in the version 10 output could therefore go unnoticed if the reader shares the mistake. That hand-built file also always holds both pictures, so it never shows what happens when a picture is absent. Please check the writer against the version 10 layout too. Cover files with both pictures, either one alone and none, and check that an absent picture leaves the caller's picture untouched.

The comment at the top of the tests says that hand-built byte sequences exist for versions 0, 5 and 10, and that two of them are also compared byte for byte with the writer's output. Version 10 is the one left out. Its bytes come from Version10Bytes, which takes no parameters and which serves only the reading side. The newest layout therefore has a hand-built check for the reader but none for the writer.

This matters because a round trip cannot see a mistake that both sides share. If the writer and the reader both swapped two of the eleven picture numbers, writing a design and reading it back would still give equal values. Only bytes laid out by hand can reveal that, and they have to be compared with each side separately.

The second gap is in the same function. The sixth and seventh of the eleven numbers are literal 1s, and the ORIG and GHST blocks always follow. The reader's contract, however, is that it replaces a picture only when the file holds it, so that a caller who keeps the same DesignPictures object across designs keeps the last pictures read. A file with both blocks says nothing about the absent case, and it cannot show whether one absent picture disturbs the other.

I handle both gaps by giving Version10Bytes two parameters with defaults. A small struct, Version10Held, says whether the original and the ghost picture are present, and a flag asWritten selects the bytes that our writer should produce. With the defaults, the bytes are the ones the function builds today, so an existing call without arguments keeps its meaning.

The asWritten flag is needed because of a single field, the symbol font. The hand-built file deliberately carries a font name that the reader replaces with a fallback. Once the file has been read, the original name is gone, so the writer can only emit the fallback. The present name has nine characters and the fallback has seven, and each string starts with its length. Comparing the writer's output with today's bytes would therefore already fail at that length word, with FirstDifference reporting 7 != 9. With asWritten set, the expected bytes hold the fallback name and its length of 7, so this intended replacement is no longer reported as a difference.

Simply putting the fallback name into the file for every use would be shorter, but it would weaken the reading test, which relies on a name that has to be replaced. I also considered building the whole expected cscFile by hand and passing it to the writer. That would repeat a long list of fields, and I would have to settle details such as the colour of the segments inside a Rhodes stitch, which the byte layout does not answer. Reading the hand-built bytes and writing the result is enough, because the expected side of the comparison is still assembled without the writer.

For the pictures, the flag in the header and the block at the end have to change together. If the flag stayed at 1 while the block was missing, the file would be inconsistent, and the test would be about damaged input instead. So held.original controls both the sixth number and the ORIG block, and held.ghost controls both the seventh number and the GHST block. The four size numbers 9, 9, 2 and 1 stay in the header in every case. A size on its own must not make either side expect a picture.

Take a file that holds only the ghost picture, read by a caller whose original picture is 2 by 2. Today this file cannot be built: both flags are 1, and both pictures are replaced. With the new parameters the flags are 0 and 1, and the ORIG block is left out, which makes the file 20 bytes shorter: a 16-byte block header and one 4-byte pixel. After reading, the original picture must still be the caller's 2 by 2 picture, and the ghost must be 2 by 1 with the pixels 0xFF000001 and 0x80FFFFFF. If the reader ignored the flag, it would treat the start of the GHST block as the original picture, and the comparison would fail.

The expected pictures come from one helper, Version10Pictures, which starts from the caller's pictures and replaces those the file holds. The starting pictures in the test are 2 by 2 and 1 by 2, so they differ in size from the stored 1 by 1 and 2 by 1 pictures. A wrongly kept or wrongly replaced picture therefore cannot match by accident. The literal expectations at the end of the existing version 10 reading test stay, so the helper is not the only place that states these values.

On the writing side I pass only the pictures the file holds. The writer's contract is that it writes a picture when the design says it is available. Handing it a leftover picture for an absent block would raise a separate question, namely whether it ignores or rejects such input, and I do not want this test to depend on the answer. The title and comments come from the model that the reader filled, so that what was read is also what is written.

Both new tests go through the same four cases: both pictures, the original alone, the ghost alone and none. The reading test pins the two availability flags, the resulting pictures and the presence of the Rhodes stitch, whose block comes just before the picture blocks. The writing test pins the complete byte sequence. A SCOPED_TRACE names the case, because a bare byte offset would not tell which of the four files failed.

The byte comparison should pass as things stand, because the writer is documented as the exact inverse of the reader for versions 0 to 10, and the font is the only field of this file that I expect to change on reading. That still has to be confirmed by running the tests. The top comment also needs an update, since its count of two compared versions becomes wrong.

@@ -2,8 +2,9 @@
  * Checks the design-file reader against two independent sources of truth. A parameterised test
  * writes a random design for each format version from 0 to 10 through the test-support writer. It
  * reads each one back field by field and checks which blocks that version carries. Hand-built byte
- * sequences for versions 0, 5 and 10 pin the layout without the writer, and two of them are also
- * compared byte for byte with the writer's output. FirstDifference turns a byte mismatch into a
+ * sequences for versions 0, 5 and 10 pin the layout without the writer, and for each of these
+ * versions the writer's output is also compared byte for byte with them. The version 10 bytes come
+ * with both pictures, either one alone or none. FirstDifference turns a byte mismatch into a
  * readable message, and Picture makes filled pictures whose contents depend on a seed.
  */
 #include "core/design/design_reader.h"
@@ -295,9 +296,29 @@
               "");
 }
 
+// Which of the two pictures a version 10 file holds.
+struct Version10Held {
+    bool original = true;
+    bool ghost = true;
+};
+
+// Both pictures, either one alone, and none.
+constexpr Version10Held kVersion10Holdings[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// What pictures must be after reading Version10Bytes(held): the pictures the file holds are
+// replaced, the others stay as passed in.
+DesignPictures Version10Pictures(Version10Held held, DesignPictures pictures = {}) {
+    if (held.original) pictures.OriginalDownsizedBitmap = DesignPicture{1, 1, {0x40302010}};
+    if (held.ghost) pictures.GhostBitmap = DesignPicture{2, 1, {0xFF000001, 0x80FFFFFF}};
+    return pictures;
+}
+
 // A version 10 file with every block: the save date before the eleven picture numbers, the
-// symbol data of version 9 and both pictures (pixels stored blue, green, red, alpha).
-Bytes Version10Bytes() {
+// symbol data of version 9 and the pictures held (pixels stored blue, green, red, alpha).
+// With asWritten, the symbol font is already the fallback the reader puts in its place, so the
+// bytes are those our writer makes of the design read.
+Bytes Version10Bytes(Version10Held held = {}, bool asWritten = false) {
     Bytes b;
     b.u32(0).header("FILE", 1).header("MAIN", 10);
     b.str("").str("").str("").u16(0).u16(0).i32(0).u32(0).u32(0).i32(1).i32(1);
@@ -306,14 +327,18 @@
     // without alpha as 0x00112233), back-stitch length, grid and the save time text.
     b.f64(1.5).f64(2.5).rgb(0x11, 0x22, 0x33).f64(3.5).f64(25.4 / 14).str("11.12.2026 09:30:00");
     // Eleven numbers in order: the first is colorCompareMethod, the fifth ditherBrightDarkSoft,
-    // the eighth origPictureWidth, and the last two are the ghost picture's width and height,
-    // which size the GHST block to 2 by 1.
-    for (std::int32_t x : {1, 2, 3, 4, 5, 1, 1, 9, 9, 2, 1}) b.i32(x);
+    // the sixth and seventh say whether the original and the ghost picture follow, the eighth is
+    // origPictureWidth, and the last two are the ghost picture's width and height, which size the
+    // GHST block to 2 by 1. The sizes stay in the header even when a picture is absent.
+    const std::int32_t original = held.original ? 1 : 0;
+    const std::int32_t ghost = held.ghost ? 1 : 0;
+    for (std::int32_t x : {1, 2, 3, 4, 5, original, ghost, 9, 9, 2, 1}) b.i32(x);
     b.header("COLS", 1).i32(1).str("Red").str("321").rgb(200, 0, 0).i32(0);
     // Version 9 symbol data per colour: palette, series, colour type, symbol code, symbol font,
     // charset, weight and symbol colour; the font given here is replaced on reading by the
     // fallback the test expects.
-    b.str("DMC").str("Std").u16(7).u16(0x263A).str("Wingdings").u16(2).u16(700).rgb(1, 2, 3);
+    b.str("DMC").str("Std").u16(7).u16(0x263A).str(asWritten ? "Verdana" : "Wingdings");
+    b.u16(2).u16(700).rgb(1, 2, 3);
     b.header("PIXS", 1).u32(0);
     // One back stitch from (1,1) to (3,1), read back at the same coordinates.
     b.header("BACK", 1).i32(1).i32(1).i32(1).i32(3).i32(1).rgb(200, 0, 0);
@@ -326,9 +351,9 @@
     b.i32(0).i32(0).i32(2).i32(2).i32(2).i32(0).i32(0).i32(2);
     // The original picture takes the design's 1 by 1 size, not the header's width of 9, so it
     // holds one pixel; its bytes 0x10, 0x20, 0x30, 0x40 read as 0x40302010.
-    b.header("ORIG", 1).u8(0x10).u8(0x20).u8(0x30).u8(0x40);
+    if (held.original) b.header("ORIG", 1).u8(0x10).u8(0x20).u8(0x30).u8(0x40);
     // The ghost picture's words are kept as stored, alpha included.
-    b.header("GHST", 1).u32(0xFF000001).u32(0x80FFFFFF);
+    if (held.ghost) b.header("GHST", 1).u32(0xFF000001).u32(0x80FFFFFF);
     return b;
 }
 
@@ -371,6 +396,37 @@
     EXPECT_EQ(pictures.GhostBitmap, (DesignPicture{2, 1, {0xFF000001, 0x80FFFFFF}}));
 }
 
+// A picture the file does not hold stays as the caller had it, whichever of the two it is. The
+// starting pictures differ in size from the stored ones, so neither can pass for the other.
+TEST(DesignFileBytes, Version10ReplacesOnlyThePicturesHeld) {
+    const DesignPictures before{Picture(2, 2, 9), Picture(1, 2, 8)};
+    for (const Version10Held held : kVersion10Holdings) {
+        SCOPED_TRACE("original " + std::to_string(held.original) + ", ghost " +
+                     std::to_string(held.ghost));
+        TStitch model;
+        DesignPictures pictures = before;
+        const cscFile read = ReadDesignBytes(Version10Bytes(held).data, model, pictures);
+        EXPECT_EQ(read.origPictureAvailable, held.original ? 1 : 0);
+        EXPECT_EQ(read.ghostPictureAvailable, held.ghost ? 1 : 0);
+        EXPECT_EQ(read.Rhodes.size(), 1u);  // the block just before the pictures
+        EXPECT_EQ(pictures, Version10Pictures(held, before));
+    }
+}
+
+TEST(DesignFileBytes, WriterProducesVersion10Layout) {
+    for (const Version10Held held : kVersion10Holdings) {
+        SCOPED_TRACE("original " + std::to_string(held.original) + ", ghost " +
+                     std::to_string(held.ghost));
+        TStitch model;
+        DesignPictures pictures;
+        const cscFile read = ReadDesignBytes(Version10Bytes(held).data, model, pictures);
+        // The writer gets only the pictures the file holds.
+        const DesignFileExtras extras{model.Title, model.comment, Version10Pictures(held)};
+        EXPECT_EQ(FirstDifference(WriteDesignBytes(read, extras), Version10Bytes(held, true).data),
+                  "");
+    }
+}
+
 // A name in the kept set survives unchanged, while anything else becomes the fallback font,
 // including a lower-case spelling of a kept name and the empty name, so the match is
 // case-sensitive.
